Mistakes in the price list go unnoticed until the game runs. A row left out still compiles and turns into a second, empty worker-hire row that overwrites the real hiring price, while the dropped item is never priced. A moved row changes later prices, and a row with the wrong formula kind, or without its span or base, is accepted too. Each of these mistakes should stop the build with a message that says what is wrong. A newly introduced family of priced things should never silently land in the workers' price. Prices and their draw order must stay the same.

The price list is a constexpr array of `PriceRow` with a fixed size, `kPriceCount`, which is 19. The comment above it says that moving a row changes every price drawn after it, but nothing in the code enforces that. Every figure in the table is known at compile time, so the compiler could check the table, and at present it isn't asked to.

The worst case is a row left out. A `std::array` with 19 elements and 18 initializers is legal, and the last element is value-initialized. For `PriceRow` that means `of` holds the first alternative of the variant, `WorkerHire`, `kind` is `Staff`, and `span` and `base` are zero. The empty row therefore looks like a genuine worker-hire row, and `priceField` sends it to `g.workers.price`.

Suppose the `Palace` row is dropped, the year is 1999 and every draw is 0.5. The first row prices a worker at 1/2 × (1999 − 1500) + (0.5 × 1000 + 1000), which is 1749.5 and is stored as 1750. The empty nineteenth row then evaluates to 1/2 × 1999, which is 999.5, and `toLong` rounds it to 1000. That 1000 replaces the 1750 in the workers' field, and the palace keeps whatever price it had before. With the new checks the same table doesn't compile, because the last position has to price `AssetId::Palace`.

The order itself follows a simple rule: a worker, then the services, then the assets, with each family in the order of its ids. `expectedAt` states that rule and `rowsInOrder` compares each row with it. One comparison by position covers a moved row, a missing row and a doubled row, so I don't need separate counting. A further assertion ties `kPriceCount` to one worker plus `kServiceCount` plus `kAssetCount`, so that adding an id to a family without adding its price also stops the build.

The formula kind is the second thing to pin down, because it is written by hand in each row although it follows from what the row prices. If the `Palace` row were marked `Business` by a copying slip, its price in 1999 at a draw of 0.5 would be 1/3 × 100000 + 1000000, about 1033333, instead of 1050000. That looks plausible enough to be overlooked. `kindOf` gives the kind for each family, with the motorcycle as the one asset that has its own formula, and `kindsMatch` compares it with the table.

I considered dropping `kind` from the rows and deriving it through `kindOf` alone. However, `PriceRow` is declared in the header with `kind` as a member, and the table reads well with the formula beside its figures. Checking the column keeps the rows as they are and still rules out a disagreement.

The third check concerns the figures. A `span` or `base` that is left out becomes zero without an error, and `priceFor` starts with a local `x` that would stay zero if a kind had no case in the switch. To test the formula at compile time I turn its body into a constexpr function, `exactPrice`, which returns the unrounded double, and leave the rounding to `priceFor`. `rowsPriced` then requires a positive span, a positive base and a positive price in `kFirstYear` at the lowest draw. The separate test of `base` is needed because a staff price has a year term, which would hide a zero base: the worker row would still come to 249.5.

Splitting the function doesn't alter a price. The arithmetic stays in double, in the same expressions, and `toLong` is applied once to the finished value, as before. The palace in 1999 at a draw of 0.5 gives 1/2 × (0.5 × 200000) + 1000000, which is 1050000 both before and after. `toLong` itself isn't constexpr, since it relies on `std::nearbyint`, and that is why the compile-time check works on the unrounded value.

`priceField` has a related weakness. It tests for a `ServiceId`, then for an `AssetId`, and returns the workers' price for anything else. If `PriceOf` gained a fourth alternative, its price would be written into the workers' field without any complaint. With one `fieldOf` overload per family and `std::visit`, an alternative without an overload has no matching call and fails to compile. The enums are scoped and `WorkerHire` is its own struct, so no implicit conversion can pick the wrong overload. The three existing families reach the same fields as today.

The checks have limits. A wrong but positive figure still passes, and so does a forgotten `yearOffset`, because zero is a valid offset and also its default. Guarding those would mean writing the figures a second time, which belongs in the tests rather than beside the table.

Callers aren't affected: `priceList`, `priceFor` and `priceField` keep their signatures and results, and season changes, startup and the market window go on calling `updatePrices` as they do. The existing tests already compare the list's size, its order and the drawn prices, and they should pass unaltered. They remain the right place to pin the values, such as 10500 for the fifth row in 2000 at a draw of 0.75. The new assertions need no test of their own, because compiling the file evaluates them, though it is worth breaking a row by hand once to see that each message appears.

@@ -2,6 +2,8 @@
 #include "market/pricelist.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/numbers.h"
 
@@ -12,7 +14,7 @@
 using R = PriceRow;
 
 // Rows are drawn in this order, each taking the next value from the generator, so moving a row
-// changes every price drawn after it.
+// changes every price drawn after it; the build stops on a row moved, left out or doubled.
 constexpr std::array<PriceRow, kPriceCount> kPrices = {{
     {.of = WorkerHire{}, .kind = R::Staff, .yearOffset = -1500, .span = 1000, .base = 1000},
     {.of = ServiceId::Doctor, .kind = R::Staff, .yearOffset = -1500, .span = 1000, .base = 15000},
@@ -35,6 +37,36 @@
     {.of = AssetId::Palace, .kind = R::Property, .span = 200000, .base = 1000000},
 }};
 
+// What row i has to price: a worker, then every service, then every asset, in the ids' order.
+constexpr PriceOf expectedAt(size_t i) {
+    if (i == 0) return WorkerHire{};
+    if (i <= kServiceCount) return idAt<ServiceId>(i - 1);
+    return idAt<AssetId>(i - 1 - kServiceCount);
+}
+
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kPrices.size(); ++i)
+        if (!(kPrices[i].of == expectedAt(i))) return false;
+    return true;
+}
+static_assert(kPriceCount == 1 + kServiceCount + kAssetCount, "a priced id has no row");
+static_assert(rowsInOrder(), "a price row is moved, left out or doubled");
+
+// The formula that each family's prices follow.
+constexpr R::Kind kindOf(WorkerHire) { return R::Staff; }
+constexpr R::Kind kindOf(ServiceId) { return R::Staff; }
+constexpr R::Kind kindOf(AssetId a) {
+    if (isBusiness(a)) return R::Business;
+    return a == AssetId::Motorcycle ? R::Motorcycle : R::Property;
+}
+
+constexpr bool kindsMatch() {
+    for (const PriceRow& row : kPrices)
+        if (row.kind != std::visit([](auto of) { return kindOf(of); }, row.of)) return false;
+    return true;
+}
+static_assert(kindsMatch(), "a price row has the formula of another family");
+
 }  // namespace
 
 int64_t dividends(const GameState& g) {
@@ -47,7 +79,10 @@
 
 std::span<const PriceRow> priceList() { return kPrices; }
 
-int32_t priceFor(const PriceRow& row, int16_t year, float r) {
+namespace {
+
+// The price before rounding; constexpr, so that the list's figures are checked by the build.
+constexpr double exactPrice(const PriceRow& row, int16_t year, float r) {
     // t grows by one each year; the price's year term scales with it.
     const double t = static_cast<double>(year) - (kFirstYear - 1);  // 1 in the first year
     const double rnd = r;
@@ -68,16 +103,35 @@
             x = t / 2 * (rnd * row.span) + row.base;
             break;
     }
-    // The double is computed in full before toLong turns it into the stored price.
-    return toLong(x);
+    return x;
 }
 
+// A span or base left out of a row is zero, and so is the price of a kind without a formula.
+constexpr bool rowsPriced() {
+    for (const PriceRow& row : kPrices)
+        if (row.span <= 0 || row.base <= 0 || exactPrice(row, kFirstYear, 0.0f) <= 0) return false;
+    return true;
+}
+static_assert(rowsPriced(), "a price row lacks its span, its base or a formula");
+
+}  // namespace
+
+int32_t priceFor(const PriceRow& row, int16_t year, float r) {
+    // The double is computed in full before toLong turns it into the stored price.
+    return toLong(exactPrice(row, year, r));
+}
+
+namespace {
+
+// One overload for each alternative of PriceOf: one without a field here does not compile.
+int32_t& fieldOf(GameState& g, WorkerHire) { return g.workers.price; }
+int32_t& fieldOf(GameState& g, ServiceId s) { return g.staff[s].price; }
+int32_t& fieldOf(GameState& g, AssetId a) { return g.holdings[a].price; }
+
+}  // namespace
+
 int32_t& priceField(GameState& g, const PriceRow& row) {
-    // Services and assets have their own price fields; the worker-hire row, with no id, falls
-    // through to the workers' price.
-    if (const auto* s = std::get_if<ServiceId>(&row.of)) return g.staff[*s].price;
-    if (const auto* a = std::get_if<AssetId>(&row.of)) return g.holdings[*a].price;
-    return g.workers.price;
+    return std::visit([&g](auto of) -> int32_t& { return fieldOf(g, of); }, row.of);
 }
 
 void updatePrices(GameState& g, Random& rng) {
